RpcChannel::CallMany can send calls of different operations together, but the channel tests only use the form that takes one opnum. Even there, they only count the requests, so a batch sent with the wrong opnum, stub or call id would pass. Nor do they cover a batch that fails in the transport, or show that a channel broken by a batch sends nothing more.

Extend the tests to pin down what goes out and what comes back for mixed operations, both on pipes that send together and on pipes that cannot. Existing checks must stay.

CallMany has two forms. One takes a single opnum and a list of stubs, and the other takes a list of RpcChannel::Request, each with its own opnum and stub. The test CallsSentTogether uses only the first, with kOpEnumKey and three one-byte stubs. The mixed form therefore has no check in that test, although its header describes it as the general form and the other as "the same for calls of one operation".

The second gap is in what that test observes. Its BatchPipe is a class local to the test body, and its TransceiveMany stores only requests.size() in sent. The check on what went out is then EXPECT_EQ(pipe.sent, 3u). The fallback part has the same limit: it compares plain.pipe.sent.size() with 1u + 3u, although the scripted pipe keeps the full bytes of each request.

For example, take the stubs {1}, {2}, {3} after a bind that used call id 1. Suppose the channel sends all three requests with the opnum of kOpCloseKey, or sends the stub {1} three times. Today sent is 3 in both cases and the check passes, because the scripted answers do not depend on the requests. If sent holds the request bytes and is compared with the encoded requests for call ids 2, 3 and 4, both mistakes fail at once.

The third gap is less obvious. After each out-of-step batch the test makes one more Call and expects kRpcProtocolError, to show that the broken channel refuses it. But the local pipe's Transceive always answers with BindAckPdu(1, 0, 0). A channel that wrongly sent the request would receive a BIND_ACK where a RESPONSE belongs, which is probably kRpcProtocolError as well. The check cannot separate refusing to send from sending and disliking the answer, so the pipe has to count its exchanges. With the bind as the only legitimate one, the expected count is 1.

BatchPipe therefore moves out of the test body to sit beside ScriptedPipe. It gets a vector of the requests it was given, a counter for single exchanges, a counter for batches, and a sendResult that makes the send fail. ScriptedPipe already uses the name sendResult for the same idea, so a reader meets one convention. The behaviour that CallsSentTogether relies on stays the same: the bind is answered, Read fails, and the prepared answers come back together.

For the expected bytes I use EncodeRequest with kMaxFragment and do not check offsets by hand. BindAckPdu offers 4280 by default, which equals kMaxFragment, so that is the size the channel should work with. The layout of a request fragment is a question for the codec. What matters here is that the channel passes the right call id, opnum and stub into it. A small helper, RequestPdus, builds the list with consecutive call ids and also checks that each request fits in a single fragment.

A Bound channel has already sent its bind, so its pipe's sent list starts with that message. SentAfterBind returns the rest, which can be compared directly with RequestPdus. The existing fallback check on the size stays, and the comparison of the bytes joins it.

For the mixed batch I want answers that only make sense for their own operation, because arbitrary one-byte stubs would not show a real mix-up. The three calls are an EnumKey, an OpenKey and a QueryValue on the same key. The answers are the name "{1234}", a FAULT with status 5, and a well-formed value answer whose status is kErrorFileNotFound. The test runs the real decoders on the first and third results, so an answer stored at the wrong index does not decode as expected.

The third answer also marks a boundary that is easy to blur. The RPC succeeded, so its entry in results must have kErrorSuccess, and the missing value appears only when DecodeQueryValueResponse reads the stub. The FAULT is the opposite case: its entry is kErrorAccessDenied. RpcChannel.h says that WERRORs are the caller's to decode, and having both kinds of failure in one batch pins that rule down.

I run two batches on one channel. The first uses call ids 2 to 4, so the second has to start at 5, and both the requests and the answers are built for those ids. A channel that reused or skipped ids after a batch would fail on the second round. Calls() must then be 7, which is the bind plus six calls. The same requests also go through a Bound channel, where the results must be the same and Calls() is 5 once a single call has followed the three.

For the transport failure, the batch pipe returns kErrorTimeout from TransceiveMany. The header promises that such a failure breaks the channel and is returned, and that later calls fail at once with the same code. The test therefore expects kErrorTimeout from the batch, from a second batch whose send would now succeed, and from a single Call. The counters must still show one batch and one exchange. I chose a timeout because it cannot be confused with kRpcProtocolError, the code that bad answers give.

The one-by-one path can fail halfway, which a real batch cannot do in the same way. If only the first answer is scripted, the second request finds the peer gone and gets kRpcServerUnavailable. CallMany must return that code, and the third request must never reach the pipe. I compare the sent messages with the first two expected requests, which says more than a bare count.

The recorded session in QueryValueSeedsDecode gives one more useful check at little cost. After the open it holds an EnumKey answered with a fault and then a value query, which is already a mixed pair. Replaying it through CallMany must give kErrorNotSupported for the first call and a value of type 2 with 58 bytes for the second. RecordedPipe does not override SendsTogether, so this exercises the fallback with a recorded stream in place of PDUs that the test builds.

I leave some cases out on purpose. I do not assert what CallMany does with an empty list or before a bind, nor what the stub of a faulted call contains, because the headers do not settle those points and a test would only freeze an accident. The new code names std::pair and std::vector in its helpers, so the file should include utility and vector itself. None of this needs a change outside the tests.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordedPipe.h"
 #include "platform/TextEncoding.h"
@@ -822,6 +824,35 @@
   int reads = 0;
 };
 
+// A pipe that sends every request at once and returns all answers together; Read always fails,
+// so any extra read would show as an error.
+class BatchPipe final : public MessagePipe {
+ public:
+  // Answers each single exchange as if it were the bind and counts it, so tests can see whether
+  // anything followed the bind.
+  Result Transceive(ByteView, Bytes* answer) override {
+    ++exchanges;
+    *answer = BindAckPdu(1, 0, 0);
+    return kErrorSuccess;
+  }
+  Result Read(Bytes*) override { return kRpcServerUnavailable; }
+  bool SendsTogether() const override { return true; }
+  // Keeps the latest batch, even when the send is made to fail.
+  Result TransceiveMany(const std::vector<Bytes>& requests, std::vector<Bytes>* out) override {
+    ++batches;
+    sent = requests;
+    if (sendResult != kErrorSuccess) return sendResult;
+    *out = answers;
+    return kErrorSuccess;
+  }
+
+  std::vector<Bytes> answers;
+  std::vector<Bytes> sent;
+  Result sendResult = kErrorSuccess;
+  int exchanges = 0;
+  int batches = 0;
+};
+
 // A bound channel over a scripted pipe.
 struct Bound {
   // The bind takes call id 1, so each test's first call is call id 2.
@@ -829,9 +860,28 @@
     pipe.messages.push_back(BindAckPdu(1, 0, 0));
     EXPECT_EQ(channel.Bind(kWinregInterface), kErrorSuccess);
   }
+  // The calls' requests, without the bind that went first.
+  std::vector<Bytes> SentAfterBind() const {
+    return std::vector<Bytes>(pipe.sent.begin() + 1, pipe.sent.end());
+  }
   ScriptedPipe pipe;
   RpcChannel channel{pipe};
 };
+
+using CallResults = std::vector<std::pair<Result, Bytes>>;
+
+// What a channel must send for these calls: one fragment each, call ids counting up from
+// firstCallId.
+std::vector<Bytes> RequestPdus(std::uint32_t firstCallId,
+                               const std::vector<RpcChannel::Request>& requests) {
+  std::vector<Bytes> pdus;
+  for (const RpcChannel::Request& r : requests) {
+    std::vector<Bytes> parts = EncodeRequest(firstCallId++, r.opnum, r.stub, kMaxFragment);
+    EXPECT_EQ(parts.size(), 1u);
+    pdus.push_back(parts.front());
+  }
+  return pdus;
+}
 
 TEST(RpcChannelTest, CollectsFragmentsFromFurtherMessages) {
   Bound bound;
@@ -976,26 +1026,11 @@
 // result; anything that leaves the pipe out of step breaks the channel. A pipe that cannot send
 // together gets the calls one by one.
 TEST(RpcChannelTest, CallsSentTogether) {
-  // A pipe that sends every request at once and returns all answers together; Read always fails,
-  // so any extra read would show as an error.
-  class BatchPipe final : public MessagePipe {
-   public:
-    Result Transceive(ByteView, Bytes* answer) override {
-      *answer = BindAckPdu(1, 0, 0);
-      return kErrorSuccess;
-    }
-    Result Read(Bytes*) override { return kRpcServerUnavailable; }
-    bool SendsTogether() const override { return true; }
-    Result TransceiveMany(const std::vector<Bytes>& requests, std::vector<Bytes>* out) override {
-      sent = requests.size();
-      *out = answers;
-      return kErrorSuccess;
-    }
-    std::vector<Bytes> answers;
-    std::size_t sent = 0;
-  };
   const std::vector<Bytes> stubs = {Bytes{1}, Bytes{2}, Bytes{3}};
-  std::vector<std::pair<Result, Bytes>> results;
+  // The same calls spelled out, to compare with what the pipes were given.
+  const std::vector<RpcChannel::Request> calls = {
+      {kOpEnumKey, stubs[0]}, {kOpEnumKey, stubs[1]}, {kOpEnumKey, stubs[2]}};
+  CallResults results;
   {
     BatchPipe pipe;
     RpcChannel channel(pipe);
@@ -1005,7 +1040,7 @@
     pipe.answers = {ResponsePdu(2, kFirstFrag | kLastFrag, {7}), FaultPdu(3, 5),
                     ResponsePdu(4, kFirstFrag | kLastFrag, {9})};
     ASSERT_EQ(channel.CallMany(kOpEnumKey, stubs, &results), kErrorSuccess);
-    EXPECT_EQ(pipe.sent, 3u);
+    EXPECT_EQ(pipe.sent, RequestPdus(2, calls));
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0], (std::pair<Result, Bytes>{kErrorSuccess, Bytes{7}}));
     EXPECT_EQ(results[1].first, kErrorAccessDenied);
@@ -1043,6 +1078,7 @@
     Bytes stub;
     // The broken channel refuses later calls too.
     EXPECT_EQ(channel.Call(kOpEnumKey, Bytes{}, &stub), kRpcProtocolError) << c.what;
+    EXPECT_EQ(pipe.exchanges, 1) << c.what << ": nothing is sent after the bind and the batch";
   }
 
   // A scripted pipe cannot send together, so CallMany falls back to one call at a time: the bind
@@ -1054,9 +1090,100 @@
   plain.pipe.messages.push_back(ResponsePdu(4, 3, {9}));
   ASSERT_EQ(plain.channel.CallMany(kOpEnumKey, stubs, &results), kErrorSuccess);
   EXPECT_EQ(plain.pipe.sent.size(), 1u + 3u);
+  EXPECT_EQ(plain.SentAfterBind(), RequestPdus(2, calls));
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[1].first, kErrorAccessDenied);
   EXPECT_EQ(results[2].second, Bytes{9});
+}
+
+// Calls on one key, each of its own operation.
+std::vector<RpcChannel::Request> MixedRequests() {
+  PolicyHandle key{};
+  key[0] = 0xAB;
+  return {{kOpEnumKey, EncodeEnumKey(key, 3)},
+          {kOpOpenKey, EncodeOpenKey(key, u"SOFTWARE", 0, kMaximumAllowed)},
+          {kOpQueryValue, EncodeQueryValue(key, u"", 32)}};
+}
+
+// Their answers: a subkey's name, a FAULT, and a stub whose status says there is no such value.
+std::vector<Bytes> MixedAnswers(std::uint32_t firstCallId) {
+  const std::uint8_t whole = kFirstFrag | kLastFrag;
+  QueryAnswer missing;
+  missing.status = kErrorFileNotFound;
+  return {ResponsePdu(firstCallId, whole, EnumKeyStub(u"{1234}\0"s, 0)),
+          FaultPdu(firstCallId + 1, 5), ResponsePdu(firstCallId + 2, whole, missing.Build())};
+}
+
+void ExpectMixedResults(const CallResults& results) {
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].first, kErrorSuccess);
+  std::u16string name;
+  EXPECT_EQ(DecodeEnumKeyResponse(results[0].second, &name), kErrorSuccess);
+  EXPECT_EQ(name, u"{1234}");
+  EXPECT_EQ(results[1].first, kErrorAccessDenied);
+  // The call succeeded; the missing value is for the decoder to report.
+  EXPECT_EQ(results[2].first, kErrorSuccess);
+  QueryValueAnswer answer;
+  EXPECT_EQ(DecodeQueryValueResponse(results[2].second, 32, &answer), kErrorFileNotFound);
+}
+
+// Each request carries its own opnum and stub, and each answer lands at its request's place,
+// whether the pipe sends the calls together or one by one.
+TEST(RpcChannelTest, DifferentOperationsInOneCallMany) {
+  const std::vector<RpcChannel::Request> requests = MixedRequests();
+  BatchPipe pipe;
+  RpcChannel channel(pipe);
+  ASSERT_EQ(channel.Bind(kWinregInterface), kErrorSuccess);
+  // Two batches of three after the bind's call id 1.
+  for (std::uint32_t firstCallId : {2u, 5u}) {
+    pipe.answers = MixedAnswers(firstCallId);
+    CallResults results;
+    ASSERT_EQ(channel.CallMany(requests, &results), kErrorSuccess) << firstCallId;
+    EXPECT_EQ(pipe.sent, RequestPdus(firstCallId, requests)) << firstCallId;
+    ExpectMixedResults(results);
+  }
+  EXPECT_EQ(pipe.batches, 2);
+  EXPECT_EQ(channel.Calls(), 7u);
+
+  Bound plain;
+  for (const Bytes& answer : MixedAnswers(2)) plain.pipe.messages.push_back(answer);
+  CallResults results;
+  ASSERT_EQ(plain.channel.CallMany(requests, &results), kErrorSuccess);
+  EXPECT_EQ(plain.SentAfterBind(), RequestPdus(2, requests));
+  ExpectMixedResults(results);
+  // A single call goes on with the next call id.
+  plain.pipe.messages.push_back(ResponsePdu(5, kFirstFrag | kLastFrag, {9}));
+  Bytes stub;
+  EXPECT_EQ(plain.channel.Call(kOpEnumKey, Bytes{}, &stub), kErrorSuccess);
+  EXPECT_EQ(plain.channel.Calls(), 5u);
+}
+
+// A transport failure is CallMany's own result, and the channel sends nothing after it.
+TEST(RpcChannelTest, TransportFailureEndsCallMany) {
+  const std::vector<RpcChannel::Request> requests = MixedRequests();
+  CallResults results;
+  BatchPipe pipe;
+  RpcChannel channel(pipe);
+  ASSERT_EQ(channel.Bind(kWinregInterface), kErrorSuccess);
+  pipe.sendResult = kErrorTimeout;
+  EXPECT_EQ(channel.CallMany(requests, &results), kErrorTimeout);
+  EXPECT_FALSE(channel.Usable());
+  // The pipe would work again, yet later calls repeat the error without trying it.
+  pipe.sendResult = kErrorSuccess;
+  EXPECT_EQ(channel.CallMany(requests, &results), kErrorTimeout);
+  Bytes stub;
+  EXPECT_EQ(channel.Call(kOpEnumKey, Bytes{}, &stub), kErrorTimeout);
+  EXPECT_EQ(pipe.batches, 1);
+  EXPECT_EQ(pipe.exchanges, 1) << "the bind alone";
+
+  // One by one, the peer goes away after the first answer: the third request is never sent.
+  Bound plain;
+  plain.pipe.messages.push_back(MixedAnswers(2).front());
+  EXPECT_EQ(plain.channel.CallMany(requests, &results), kRpcServerUnavailable);
+  EXPECT_FALSE(plain.channel.Usable());
+  std::vector<Bytes> expected = RequestPdus(2, requests);
+  expected.pop_back();
+  EXPECT_EQ(plain.SentAfterBind(), expected);
 }
 
 // The fuzz seeds for the value call are what they say: the target starts from answers it
@@ -1090,6 +1217,24 @@
   ASSERT_EQ(DecodeQueryValueResponse(stub, 512, &answer), kErrorSuccess);
   EXPECT_EQ(answer.type, 2u);
   EXPECT_EQ(answer.data.size(), 58u);
+
+  // The same session with its last two calls made by one CallMany, which this pipe gets one by one.
+  RecordedPipe replay(session);
+  RpcChannel again(replay);
+  ASSERT_EQ(again.Bind(kWinregInterface), kErrorSuccess);
+  ASSERT_EQ(again.Call(kOpOpenHklm, EncodeOpenHklm(kMaximumAllowed), &stub), kErrorSuccess);
+  ASSERT_EQ(DecodeHandleResponse(stub, &handle), kErrorSuccess);
+  const std::vector<RpcChannel::Request> requests = {
+      {kOpEnumKey, EncodeEnumKey(handle, 0)}, {kOpQueryValue, EncodeQueryValue(handle, u"", 512)}};
+  CallResults results;
+  ASSERT_EQ(again.CallMany(requests, &results), kErrorSuccess);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].first, kErrorNotSupported);
+  ASSERT_EQ(results[1].first, kErrorSuccess);
+  QueryValueAnswer batched;
+  ASSERT_EQ(DecodeQueryValueResponse(results[1].second, 512, &batched), kErrorSuccess);
+  EXPECT_EQ(batched.type, 2u);
+  EXPECT_EQ(batched.data, answer.data);
 }
 
 }  // namespace
